The long-line benchmark gives each child process a fixed limit of 180 seconds. With the seven default lengths, a slow build can take up to 21 minutes to finish, and a slow machine cannot be given longer without recompiling. Let the person running it set the limit in seconds with `--timeout`. Keep 180 as the default, and refuse unusable values with a clear message before measuring starts.

The limit for a child process is the constant `ChildTimeoutMs`, 180 * 1000 milliseconds, and it goes straight into `child.waitForFinished`. The parser offers `lengths` and the help option, so the lengths can be chosen at run time but the patience for each of them cannot. The default list has seven lengths, up to 20000000 characters. If none of them finished, the waits alone would add up to 7 × 180 = 1260 seconds. Someone checking for a regression would often rather give up after 20 seconds, while someone on a slow machine may need 600.

The limit belongs in the parent, because the parent does the waiting and the killing. The child does not need to know it, so its `--child` arguments stay as they are. I prefer one option for the whole run to a limit attached to each entry of `--lengths`, since that would change the format of a list that people may already pass. Seconds are the natural unit for a person to type, so the constant becomes `DefaultTimeoutS`, and the conversion to milliseconds happens at the one `waitForFinished` call that takes the limit. The option takes its default from that constant, so a run without `--timeout` still waits 180000 ms.

The value needs checking, because `toInt` gives 0 for text that is no number. Without a check, `--timeout abc` would become a wait of 0 ms and almost every child would be killed at once, which looks like a result and is not one. Negative values are no better, since `waitForFinished` reserves -1 for waiting without end. There also has to be an upper bound, because the milliseconds are an `int`. One day, 86400 seconds, gives 86400000 ms, which fits comfortably and is longer than any sensible measurement. Anything outside 1 to 86400 is answered with a message on stderr and exit code 1, before the temporary folder is made and before the table heading is printed.

Two inputs show the difference. Today `--timeout 20` is an unknown option, so `parser.process` reports it and ends the program; with the option in place, each child is stopped once 20000 ms have passed without it finishing. `--timeout 1.5` is refused, because `toInt` does not accept a fraction, and I see no need for finer steps than a second. The limit covers the child's whole run, the typed keys as well as the first paint, so the help text says that it applies to the entire process.

This is a benchmark, so I would check it by hand rather than add a test. A run without the option should behave as before, a run with `--timeout 1` and a very long line should stop that child after about a second, and the values 0, 86401 and `abc` should each give the message and exit code 1 without starting a child.

@@ -31,7 +31,10 @@
 
 namespace {
 
-constexpr int ChildTimeoutMs = 180 * 1000;
+// The time limit of one child process, in seconds: what --timeout changes,
+// and the most it takes (a day, which fits an int in milliseconds).
+constexpr int DefaultTimeoutS = 180;
+constexpr int LongestTimeoutS = 24 * 60 * 60;
 constexpr int KeysTyped = 20;
 
 double msSince(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
@@ -143,8 +146,22 @@
     QCommandLineOption lengths(u"lengths"_s, u"Line lengths in characters, comma-separated."_s, u"list"_s,
                                u"10000,20000,30000,100000,1000000,1048576,20000000"_s);
     parser.addOption(lengths);
+    QCommandLineOption timeout(u"timeout"_s,
+                               u"Seconds the child process of each length may run, keys included, "
+                               "before it is stopped."_s,
+                               u"seconds"_s, QString::number(DefaultTimeoutS));
+    parser.addOption(timeout);
     parser.addHelpOption();
     parser.process(arguments);
+
+    // Text that is no number would read as 0 and stop every child at once.
+    bool isNumber = false;
+    const int timeoutS = parser.value(timeout).toInt(&isNumber);
+    if (!isNumber || timeoutS < 1 || timeoutS > LongestTimeoutS) {
+        std::fprintf(stderr, "--timeout takes whole seconds from 1 to %d, not \"%s\"\n", LongestTimeoutS,
+                     qPrintable(parser.value(timeout)));
+        return 1;
+    }
 
     QTemporaryDir dir;
     std::printf("%12s  %s\n", "characters", "figures");
@@ -165,7 +182,7 @@
         QElapsedTimer wall;
         wall.start();
         child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, path});
-        const bool ended = child.waitForFinished(ChildTimeoutMs);
+        const bool ended = child.waitForFinished(timeoutS * 1000);
         if (!ended) {
             child.kill();
             child.waitForFinished();
